The fitting arithmetic in the client area follower is written out twice in FitClientToArea and twice in FramePositionInArea, once per axis, so a correction to one axis can easily miss the other. FitToScreen also mixes window state tests, platform detection and repeated size queries with the actual resizing and moving, and the event filter repeats its layout check for neighbouring cases. Please state the per-axis rules once and make FitToScreen and the event filter easier to read. Window sizes, positions and the timing of layouts must stay as they are.

I start with the two geometry functions, because that is where the repetition does the most harm. FitClientToArea builds a QSize from two expressions that differ only in width() against height(). FramePositionInArea does the same with x and y, width and height, right() and bottom(). Each expression nests std::min inside std::max, so a slip such as a height() left in the width line would be hard to spot in review.

The rule behind FitClientToArea is one-dimensional. A length is limited to the available length less what the decorations take, and the result is at least zero. I put that in a file-local function, FitLength, which takes the length, the extra and the available length. FitClientToArea then only says which measures belong to which axis.

FramePositionInArea also has a one-dimensional rule. The start of the frame is limited so that its far edge stays inside the area, and then it is raised to the start of the area if it lies before it. NearestStart expresses this with a start, a length, and the start and length of the area. The present code writes the far limit as area.right() + 1 - frame.width(). The + 1 is there because QRect::right() returns the last column inside the rectangle. Since x() + width() equals right() + 1 for a QRect, the limit can be computed from the area's start and length instead, and the correction for right() and bottom() is no longer needed.

An example shows that the values agree. Take a client of 1280 by 1000, a frame extra of 10 by 40 and an available size of 1216 by 936. The present lines give min(1280, 1206) and min(1000, 896), so the result is 1206 by 896. FitLength evaluates the same minimum for each axis and gives 1206 and 896 too. Together with the extra, the frame is then exactly 1216 by 936.

Now I place that frame at (0, 0) in an area that starts at (32, 32) and has that size. Today area.right() is 1247, so the limit for x is 1247 + 1 - 1216, which is 32. The minimum with 0 is 0, and the maximum with area.x() is 32. NearestStart computes 32 + 1216 - 1216, again 32, and also returns 32. The y axis works the same way with 936 and ends at 32. A smaller frame of 400 by 300 at (200, -10) goes to (200, 32) under both forms.

It is tempting to use std::clamp for both rules, but I stay with std::min inside std::max. std::clamp requires that the lower bound does not exceed the upper one, and this code can break that condition. If the extra is 40 and the available length is 20, the upper bound is -20 while the lower bound is 0. The present order of calls gives 0 there, and a frame longer than its area starts at the area's start. Both outcomes are worth keeping, so the outer std::max has to be applied last.

FitToScreen has a different problem: it does several jobs at one level. It tests three window state flags, works out from the platform name whether panels are unknown, and only then resizes and moves. I move the flag test into HasNormalState and the platform question into ScreenUsableArea, which passes the same three arguments to UsableArea as today. UsableArea keeps its explicit panelsUnknown parameter, because the tests call it with both values and without any real screen.

The same function also asks m_window for its size three times and for its position twice. I keep the size in a local named client, which is read before any resize, so the comparison that decides on the resize uses the value that was fitted. The position needs more care. It is currently read after the resize, and a resize might in principle lead to a position update, so I read pos at that same point and not at the top of the function. The guards around resize and move stay, because an unneeded call could still have side effects in the widget.

In eventFilter, the Show and WinIdChange cases call WatchWindowHandle and then Check, and the Resize, Expose and UpdateRequest cases that follow call Check alone. The first group is therefore the second group with one step before it. Letting it fall through with [[fallthrough]] says exactly that, and the attribute tells both the reader and the compiler that the missing break is intended. WatchWindowHandle still runs before Check, which matters because Check should see the handle that has just been picked up.

The WindowStateChange case hides a simple question behind a cast and a flag test. WasMaximized names it. The comparison of watched with &m_window stays first, so the old state is examined only for the widget itself. I considered folding the two zero-length timers into one callback, but I leave them alone. That would change when Check runs relative to other pending events, and the goal here is clearer code with the same timing.

All the new functions go in an unnamed namespace at the top. None of them needs private state of ClientAreaFollower, so member functions would only add declarations to the class that no caller needs. The public functions keep their signatures. That matters for the start-up code in main, which calls FitToScreen directly, and for the tests, which call the three geometry functions.

Since the helpers are local to the file, tests should pin them down through FitClientToArea and FramePositionInArea. The useful cases are a client that already fits, one that is too large on a single axis, decorations larger than the available length, and a frame beyond each side of an area that does not start at zero. Cases where the two axes behave differently are the most valuable, because they would expose swapped arguments in the calls to FitLength or NearestStart. For FitToScreen, a test should check that a normal window ends up inside the usable area and that a maximized one is left alone.

@@ -12,10 +12,46 @@
 
 namespace wenlocke {
 
+namespace {
+
+// LENGTH cut to what AVAILABLE leaves beside EXTRA, but not below zero.
+int FitLength(int length, int extra, int available)
+{
+    return std::max(std::min(length, available - extra), 0);
+}
+
+// The place nearest to START where LENGTH lies inside the AREALENGTH that begins at AREASTART.
+// A LENGTH too long for the area begins where the area does.
+int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Whether WINDOW is neither maximized, full screen nor minimized.
+bool HasNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window was maximized before EVENT, which must be a WindowStateChange.
+bool WasMaximized(const QEvent& event)
+{
+    return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMaximized);
+}
+
+// The UsableArea of SCREEN on the running platform; Wayland does not tell where its panels are.
+QRect ScreenUsableArea(const QScreen& screen)
+{
+    const bool panelsUnknown = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return UsableArea(screen.availableGeometry(), screen.geometry(), panelsUnknown);
+}
+
+} // namespace
+
 QSize FitClientToArea(QSize client, QSize frameExtra, QSize available)
 {
-    return QSize(std::max(std::min(client.width(), available.width() - frameExtra.width()), 0),
-                 std::max(std::min(client.height(), available.height() - frameExtra.height()), 0));
+    return QSize(FitLength(client.width(), frameExtra.width(), available.width()),
+                 FitLength(client.height(), frameExtra.height(), available.height()));
 }
 
 QRect UsableArea(const QRect& available, const QRect& screen, bool panelsUnknown)
@@ -27,9 +63,8 @@
 
 QPoint FramePositionInArea(const QRect& frame, const QRect& area)
 {
-    const int x = std::max(std::min(frame.x(), area.right() + 1 - frame.width()), area.x());
-    const int y = std::max(std::min(frame.y(), area.bottom() + 1 - frame.height()), area.y());
-    return QPoint(x, y);
+    return QPoint(NearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                  NearestStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 ClientAreaFollower::ClientAreaFollower(QWidget& window, std::function<void(QSize client)> layout)
@@ -72,19 +107,20 @@
 // larger screen. A compositor that places windows itself (Wayland) ignores the move.
 void ClientAreaFollower::FitToScreen()
 {
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!HasNormalState(m_window))
         return;
     const QScreen* screen = m_window.screen();
     if (!screen)
         return;
-    const bool panelsUnknown = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QRect usable = UsableArea(screen->availableGeometry(), screen->geometry(), panelsUnknown);
-    const QSize frameExtra = m_window.frameGeometry().size() - m_window.size();
-    const QSize fitted = FitClientToArea(m_window.size(), frameExtra, usable.size());
-    if (fitted != m_window.size())
+    const QRect usable = ScreenUsableArea(*screen);
+    const QSize client = m_window.size();
+    const QSize frameExtra = m_window.frameGeometry().size() - client;
+    const QSize fitted = FitClientToArea(client, frameExtra, usable.size());
+    if (fitted != client)
         m_window.resize(fitted);
-    const QPoint place = FramePositionInArea(QRect(m_window.pos(), fitted + frameExtra), usable);
-    if (place != m_window.pos())
+    const QPoint pos = m_window.pos();
+    const QPoint place = FramePositionInArea(QRect(pos, fitted + frameExtra), usable);
+    if (place != pos)
         m_window.move(place);
 }
 
@@ -94,16 +130,14 @@
     case QEvent::Show:
     case QEvent::WinIdChange:
         WatchWindowHandle();
-        Check();
-        break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Expose:
     case QEvent::UpdateRequest:
         Check();
         break;
     case QEvent::WindowStateChange:
-        if (watched == &m_window &&
-            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized))
+        if (watched == &m_window && WasMaximized(*event))
             // The desktop gives the restored size after telling the new state.
             QTimer::singleShot(0, this, &ClientAreaFollower::FitToScreen);
         QTimer::singleShot(0, this, &ClientAreaFollower::Check);
